While sorting by seams is on, some files are left without a valid score. A file rewritten after it was scored in the latest run is not scored again. Going to another folder whose files bear the same names starts no scoring there, and late results from the old folder can be taken for the new one. Also, each new file that turns up mid-run throws away the decoding in progress. Rewritten files and same-named files elsewhere should get their own scores. A run whose awaited files are all still listed should carry on, with newcomers counted in the progress and scored afterwards.

The decision whether to start scoring rests on `underWay_`. `scoreUnscored()` collects the listed names that `order_` has no record of, and returns early when `scoring_` exists and `underWay_` contains each of those names. That is sound only if `underWay_` means "a result for this name is still to come and will be valid". At present it means "this name was given to the latest run", because `scored()` records a result without taking the name out of the set, and `finished()` does not touch the set either.

The simplest failure needs two files. Say a run over a.png and b.png has ended, and then a.png is rewritten. `listRead()` forgets its score, so `names` becomes just a.png. The finished run is still held in `scoring_`, and `underWay_` still contains a.png, so `allUnderWay` stays true and the function returns. The file remains unscored until something else forces a new run.

The folder change has the same cause. `listRead()` clears `order_` and updates `folder_`, but leaves `scoring_` and `underWay_` alone. If the new folder also holds a.png and b.png, both names count as under way and nothing starts. If the old run is still going, its results are recorded by bare name and so land on the new folder's files. An empty new folder is no better: `names` is empty, `allUnderWay` is true, and the old run keeps recording.

The third weakness is waste. When one listed file is neither recorded nor under way, `scoring_.reset()` drops the whole run and all unscored files start over. Recorded scores survive, but whatever the helpers are decoding is lost. If another program writes textures into the folder one after another, and each arrives sooner than a large picture can be decoded, that picture can be started again and again without ever giving a result.

So I give `underWay_` its strict meaning: names whose results are still awaited and still count. `scored()` erases the name as its result arrives, `listRead()` erases rewritten names, and a folder change drops both the run and the set. `scored()` can then recognise a stale result, because `erase` returns 0 for a name that is no longer awaited. It leaves `order_` alone in that case, but still calls `progressed_`, since the run's own count has probably moved.

I could fix the rewritten case alone by always restarting the run, but that would make the waste worse. Starting a second `SeamScoring` beside the first is also possible, but each one already uses as many helpers as there are cores, so two would compete, and one member pointer cannot hold both. Letting the present run go on and following it with another for the remainder fits the members that exist.

Waiting is not always right, though. If the user changes the filter so that the run is mostly busy with files no longer listed, the newly listed files should not queue behind that work. The rule is therefore that the run continues only if every name it still awaits is listed. The loop counts the unscored names found in `underWay_`, and comparing that count with `underWay_.size()` answers the question. If some awaited name has left the list and there are newcomers, the run starts over as it does today. If there are no newcomers, the function returns early, also as today.

With numbers: a run has 50 files, 40 are scored, and one new file appears. Now the run is dropped and a new one begins over 11 names, so the progress falls to 0 of 11. With the new rule, 10 names are awaited, all 10 are listed, and `names` has 11 entries, so the run goes on and the progress reads 40 of 51. After the last of the 50, a second run scores the one file that waited. In the two-file example, a.png is no longer in `underWay_`, the count is 0 while `names` has one entry, and a run over that file starts at once.

The follow-up needs care, because `finished()` runs inside the `onFinished` of the object that `scoring_` holds, and `scoreUnscored()` would destroy it there. I post the call with a zero-delay `QTimer::singleShot` whose context is `reorder_`; as a member, that timer takes the pending call with it when this object goes. The posted function checks `on_`, since the user may switch sorting off in between. If `listRead()` has already started a run by then, there is nothing left waiting and the call returns early.

Files that cannot be scored do not cause an endless chain of runs. Their result arrives with empty scores and is recorded like any other, so they do not count as waiting. A rewritten file whose run awaited nothing else leaves `underWay_` empty, and the `underWay > 0` test then makes the run start over at once instead of finishing work whose result would be ignored.

`progress()` has to include the waiting files, or the display would promise an end that is not the end. I add them to the run's count. The count still begins anew with the follow-up run, and between the two runs `progress()` gives nothing for a moment, because equal counts mean that no run is active. I accept that, since a restart already begins the count anew today. The count walks the list at each call, which costs one or two hash lookups per name and is small next to decoding a picture.

A test should pin down four things: a file rewritten after the run ended gets a new score; a result that arrives for a file rewritten mid-run is not recorded; a folder with the same names gets its own scores; and a file added mid-run leaves the current run in place, raises the count by one, and is scored after it. A fifth case, where an awaited file leaves the list while another arrives, should show the run starting over. `viewer/live_folder.cpp` and `viewer/main_window.cpp` call `listRead` exactly as before, so no caller has to change.

@@ -1,13 +1,20 @@
 /*
  * Keeps the file list sorted by seam scores while switched on. Reading the list leads to a
  * background run over files without a score; each result is recorded in order_, and a timer
- * gathers the moves into fewer sorts. The end of the run sorts the list a last time. The callbacks
- * hold `this`, and the list's order reads order_, so this object must outlive their use.
+ * gathers the moves into fewer sorts. Files that turn up during a run wait for its end and get a
+ * run of their own, unless the run has files that are no longer listed: then it starts over. The
+ * end of each run sorts the list once more. underWay_ holds the names whose results are still to
+ * come and still count. The callbacks hold `this`, and the list's order reads order_, so this
+ * object must outlive their use.
  */
 #include "viewer/seam_sorting.h"
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,17 @@
 constexpr int kReorderMilliseconds = 250;
 
 QString SortingWhat() { return QObject::tr("Sorting by seams"); }
+
+// How many listed files have no score and are not about to get one from the
+// run under way.
+std::size_t WaitingCount(const platform::FileListBox& list, const SeamOrder& order,
+                         const std::unordered_set<std::string>& underWay) {
+    const std::vector<std::string>& listed = list.listedNames();
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [&](const std::string& name) {
+            return !order.recorded(name) && !underWay.contains(name);
+        }));
+}
 
 }  // namespace
 
@@ -54,23 +72,36 @@
     // both. This happens while sorting is off, too.
     if (list_.path() != folder_) {
         order_.clear();
+        // A run under way is over the old folder's files, whose names may be listed here as well.
+        scoring_.reset();
+        underWay_.clear();
         folder_ = list_.path();
     }
-    for (const std::string& name : rewritten) order_.forget(name);
+    for (const std::string& name : rewritten) {
+        order_.forget(name);
+        // A result still to come may be of the old content, so it is no longer awaited.
+        underWay_.erase(name);
+    }
     if (on_) scoreUnscored();
 }
 
 void SeamSorting::scoreUnscored() {
     std::vector<std::string> names;
-    bool allUnderWay = scoring_ != nullptr;
+    std::size_t underWay = 0;  // how many of the names the run still has to score
     for (const std::string& name : list_.listedNames())
         if (!order_.recorded(name)) {
             names.push_back(name);
-            allUnderWay = allUnderWay && underWay_.contains(name);
+            if (underWay_.contains(name)) ++underWay;
         }
-    if (allUnderWay) return;
-    // Files to score besides those under way: all start over with the list
-    // as it is.
+    if (scoring_ && underWay == names.size()) return;
+    // There are files to score besides those under way. While everything the run still awaits is
+    // listed, its work is wanted: it goes on, and finished() sees to the others.
+    if (scoring_ && underWay > 0 && underWay == underWay_.size()) {
+        progressed_();
+        return;
+    }
+    // Otherwise the run would keep the listed files waiting for unlisted ones, or awaits nothing:
+    // all start over with the list as it is.
     scoring_.reset();
     underWay_ = {names.begin(), names.end()};
     // No run is made for an empty list, so finished() will not come and the progress is reported
@@ -94,6 +125,12 @@
 }
 
 void SeamSorting::scored(const std::string& name, const SeamScoring::Result& result) {
+    // A file written anew since the run began is not awaited any more. This result may be of its
+    // old content, so the file is left to the next run.
+    if (underWay_.erase(name) == 0) {
+        progressed_();
+        return;
+    }
     order_.record(name, result.scores);
     // A running timer is not started again, or steady results would keep putting the sort off:
     // scores at 0, 100 and 200 ms share one sort at about 250 ms.
@@ -102,8 +139,16 @@
 }
 
 void SeamSorting::finished() {
-    // The sort below covers what the pending timer would do. scoring_ must stay alive here, as
-    // this runs inside its own onFinished.
+    // scoring_ must stay alive here, as this runs inside its own onFinished. So the run for the
+    // files that waited starts from the event loop; reorder_ as the context ends the call with
+    // this object.
+    if (WaitingCount(list_, order_, underWay_) > 0)
+        QTimer::singleShot(0, &reorder_, [this] {
+            platform::Guarded(SortingWhat(), [this] {
+                if (on_) scoreUnscored();
+            });
+        });
+    // The sort below covers what the pending timer would do.
     reorder_.stop();
     list_.reorder();
     progressed_();
@@ -112,7 +157,9 @@
 std::optional<SeamSorting::Progress> SeamSorting::progress() const {
     // A finished run stays in scoring_, so equal counts also mean that nothing is running.
     if (!scoring_ || scoring_->scored() == scoring_->count()) return std::nullopt;
-    return Progress{static_cast<int>(scoring_->scored()), static_cast<int>(scoring_->count())};
+    // The files waiting for the next run are still to be scored, too.
+    const std::size_t count = scoring_->count() + WaitingCount(list_, order_, underWay_);
+    return Progress{static_cast<int>(scoring_->scored()), static_cast<int>(count)};
 }
 
 }  // namespace viewer
